Make the receive buffer's capacity follow the traffic. Today a small frame that runs past the end of the buffer gets a new buffer of exactly its own size, even when the present one could hold it, so the capacity can collapse to a few dozen bytes. In the other direction, a connection that has received one very large frame can hold that much memory long afterwards. A frame that fits the present buffer should reuse it, and a far oversized buffer should be given back when later, much smaller frames arrive. Frame contents and result codes must stay the same.

ReceivePayload decides between a new buffer and the present one by comparing frameSize with c.receiveCapacity - c.receiveStart. That is the space from the first unread byte to the end of the buffer, not the size of the buffer. The other branch calls MoveToFront, which makes the whole capacity usable, so the test is stricter than the branch it guards. A frame that would fit after a move is still sent down the allocation path.

The allocation path then sets receiveCapacity to frameSize, whatever the capacity was before. Take a buffer of 4096 bytes with receiveStart at 4080, receiveEnd at 4096 and a frame of 44 bytes waiting. The comparison is 44 against 16, so a 44-byte buffer replaces the 4096-byte one. This state is easy to reach, because the header step reads whatever else has arrived, up to the free tail, and so a later frame is often cut off at the end of the buffer.

The damage outlasts that frame. With a capacity of 44, the next header read can take in at most 44 bytes, so small frames that used to arrive together in one read need many. Any frame above 44 bytes that is not yet complete needs another allocation, again of exactly its own size. There is also a needless failure: if the allocation fails, the buffered bytes are discarded and the call returns kCsBadFrame, although the existing buffer had room all along.

The opposite problem comes from the same path. A frame with an 8 MiB payload takes 8388620 bytes with its header, and the buffer becomes that large. Nothing in ReceivePayload reduces it on purpose. It shrinks only by the accident described above, when a later frame happens to cross its end. The connection table has 32 entries, so the memory held by connections that each saw one big frame can add up.

The first part of the fix is to compare frameSize with the full receiveCapacity. If the frame fits, MoveToFront is enough. Only a frame larger than the whole buffer gets a new one, still of exactly the frame's size. In the 44-byte example the 16 buffered bytes move to offset 0, the remaining 28 are read behind them, and the capacity stays 4096. I could skip the move when the frame already fits behind receiveStart, but the present code moves in that case too, and I prefer to leave those positions as they are.

The second part is a deliberate reduction. The allocation, the copy and the position updates are needed for both growing and shrinking, so I put them in one helper, ReplaceBuffer, which returns false and changes nothing when there is no memory. Growing treats false as it does today: the same log line, the buffered bytes discarded, kCsBadFrame returned. Shrinking can ignore false, because the old buffer is intact and large enough.

The simplest moment to shrink would be as soon as the large frame is consumed, but that is wrong. A consumed frame is an offset into the buffer, and UnreceiveFrame may still put it back, so its bytes must survive until another receive. ReceiveDataMessage also promises that its payload view lasts until the next receive on the handle. Shrinking therefore belongs inside the next ReceiveFrame, where moving or replacing older bytes is already allowed.

Within that call I do it once the header has been parsed, because only then is the size of the coming frame known. If I shrank before reading the header, a run of large frames would release and reallocate its buffer every time. With frameSize at hand, a second 8 MiB frame finds the buffer suitable and reuses it. The step has to come before the payload is completed and before the frame's position is recorded, since it moves the unread bytes to offset 0.

The rule in TrimBuffer needs some slack, or frames of slightly varying size would cause constant reallocation. It takes the largest of the frame size, the buffered byte count and kKeptReceiveCapacity, which is 65536, and replaces the buffer only when that is at most a quarter of the capacity. Counting the buffered bytes is essential: one read into a large buffer may bring in many later frames, and they all have to fit in the replacement. The 65536 floor means that a buffer below 262144 bytes is never trimmed, so ordinary traffic does not reach this path.

With the 8388620-byte buffer, a quarter is 2097155. If a 20-byte control frame follows and little else is buffered, the needed size is 65536 and the buffer is replaced by one of 65536 bytes. A following frame of 1000012 bytes gives a buffer of 1000012, while one of 3000012 bytes leaves the large buffer in place. Under the present lines, none of these frames reduces the capacity as long as it fits behind receiveStart. The cost is that strictly alternating very large and tiny frames now allocate for each large one. I accept that, because only the buffered bytes are copied and the memory held between large frames is much smaller.

The arithmetic stays safe. ReceiveFrame calls ReceivePayload only when frameSize exceeds the buffered count, so a grown buffer holds the copied bytes and the subtraction for missing cannot wrap. Neither making room nor trimming changes how many bytes are unread, so missing can be computed from the positions after room has been made. Reading missing bytes at receiveEnd then ends at frameSize, which is within the capacity in either branch.

A test should set up the cut-off frame at the end of a 4096-byte buffer and check that the frame arrives intact and that receiveCapacity is still 4096. A second test should receive a large frame, check that its bytes are still valid and that it can be put back and received again, then send a small frame and expect a capacity of 65536. It is also worth having several small frames buffered behind the first small one when the trim happens, to show that they all survive the move in order. Two large frames in a row should leave the buffer pointer unchanged.

@@ -5,7 +5,11 @@
  * may bring in bytes of later frames, which stay buffered for the next call. UnreceiveFrame
  * restores the positions saved in the frame, so it has to run before another receive moves or
  * replaces those bytes.
+ *
+ * A frame larger than the whole buffer gets a new buffer of its own size. When a later frame finds
+ * the buffer far larger than it needs, ReceiveFrame replaces it by a smaller one.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,12 @@
 #include "net/protocol_constants.h"
 
 namespace {
+
+// Trimming never goes below this capacity, so that ordinary traffic keeps its buffer.
+constexpr uint32_t kKeptReceiveCapacity = 16 * kCsInitialReceiveCapacity;
+// A buffer is trimmed when it is at least this many times as large as needed. The slack keeps
+// frames of varying size from replacing the buffer again and again.
+constexpr uint32_t kSpareCapacityFactor = 4;
 
 void Discard(CSConnection& c) {
   c.receiveStart = 0;
@@ -28,6 +38,21 @@
     std::memmove(c.receiveBuffer, c.receiveBuffer + c.receiveStart, buffered);
   c.receiveStart = 0;
   c.receiveEnd = buffered;
+}
+
+// Moves the unread bytes to the front of a new buffer of `capacity` bytes, which must be enough
+// to hold them. False when there is no memory for it; the entry is then unchanged.
+bool ReplaceBuffer(CSConnection& c, uint32_t capacity) {
+  uint8_t* replacement = new (std::nothrow) uint8_t[capacity];
+  if (replacement == nullptr) return false;
+  uint32_t buffered = c.receiveEnd - c.receiveStart;
+  std::memcpy(replacement, c.receiveBuffer + c.receiveStart, buffered);
+  delete[] c.receiveBuffer;
+  c.receiveBuffer = replacement;
+  c.receiveCapacity = capacity;
+  c.receiveStart = 0;
+  c.receiveEnd = buffered;
+  return true;
 }
 
 // Fewer than 12 bytes buffered: read the rest of the header and whatever else
@@ -46,33 +71,35 @@
 }
 
 // The frame ends beyond the buffered bytes: make room for exactly the rest of it
-// and read that much.
+// and read that much. Moving to the front is enough for a frame no larger than the
+// buffer; only a larger one needs a new buffer.
 int ReceivePayload(int handle, CSConnection& c, uint32_t frameSize) {
-  uint32_t buffered = c.receiveEnd - c.receiveStart;
-  if (frameSize > c.receiveCapacity - c.receiveStart) {
-    uint8_t* bigger = new (std::nothrow) uint8_t[frameSize];
-    if (bigger == nullptr) {
-      DebugLog("Connection %d: no memory for a frame of %u bytes, buffer discarded", handle,
-               frameSize);
-      Discard(c);
-      return kCsBadFrame;
-    }
-    // ReceiveFrame calls this only when frameSize exceeds the buffered count, so the copy fits and
-    // `missing` below cannot wrap.
-    std::memcpy(bigger, c.receiveBuffer + c.receiveStart, buffered);
-    delete[] c.receiveBuffer;
-    c.receiveBuffer = bigger;
-    c.receiveCapacity = frameSize;
-    c.receiveStart = 0;
-    c.receiveEnd = buffered;
-  } else {
+  // ReceiveFrame calls this only when frameSize exceeds the buffered count, so the unread bytes
+  // fit a buffer of frameSize and `missing` below cannot wrap.
+  if (frameSize <= c.receiveCapacity) {
     MoveToFront(c);
+  } else if (!ReplaceBuffer(c, frameSize)) {
+    DebugLog("Connection %d: no memory for a frame of %u bytes, buffer discarded", handle,
+             frameSize);
+    Discard(c);
+    return kCsBadFrame;
   }
   uint32_t got = 0;
-  uint32_t missing = frameSize - buffered;
+  uint32_t missing = frameSize - (c.receiveEnd - c.receiveStart);
   int rc = ReceiveAtLeast(handle, c.receiveBuffer + c.receiveEnd, missing, missing, &got);
   c.receiveEnd += got;
   return rc;
+}
+
+// Gives back most of a buffer that an earlier large frame left behind, when the coming frame and
+// the bytes already buffered need only a small part of it.
+void TrimBuffer(CSConnection& c, uint32_t frameSize) {
+  uint32_t buffered = c.receiveEnd - c.receiveStart;
+  // Later frames may be buffered behind this one, so their bytes count as well.
+  uint32_t needed = std::max({frameSize, buffered, kKeptReceiveCapacity});
+  if (needed > c.receiveCapacity / kSpareCapacityFactor) return;
+  // Without memory for the smaller buffer the large one simply stays in use.
+  ReplaceBuffer(c, needed);
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
 
   // ParseFrameHeader bounds the length, so this cannot wrap.
   uint32_t frameSize = cs::kFrameHeaderSize + header.length;
+  // Done here because the size is known now and the frame's position is not yet taken: this may
+  // move the unread bytes.
+  TrimBuffer(c, frameSize);
   if (frameSize > c.receiveEnd - c.receiveStart) {
     rc = ReceivePayload(handle, c, frameSize);
     if (rc != kCsOk) return rc;
